The percentage in the tray picture is smaller than it needs to be. In a common bold font "100%" at size 22 ends up with digits between four and five pixels high, and empty space stays beneath them. At size 16 the same text can be wider than the picture and lose its ends. The percentage should use the room below the cloud: as tall as fits, slightly condensed when that helps, and whole at small sizes too. Scaled displays should benefit from their extra pixels. The cloud keeps its size and place, and pictures without text stay unchanged.

The percentage is the most useful part of the tray picture and also its smallest. Today `fittingFont` starts at a pixel size equal to the height of the text strip and counts down until `horizontalAdvance` fits the width. `drawText` then places the result with `Qt::AlignBottom`. Three separate losses come from that arrangement, and all of them cost legibility at sizes where every pixel row matters.

The first loss is that a font's pixel size is not the height of its digits. Digits usually reach about three quarters of it, and the line also reserves room for descenders, which digits and a percent sign hardly use. Because `drawText` aligns the line box and not the painted glyphs, that reserve sits empty under the number. Starting the search at the strip's height therefore never lets the digits fill the strip, even when the text is short.

The second loss is the width. When the text is too wide, the only remedy is a smaller font, so the height shrinks together with the width. Take size 22 with margin 1, which gives a width of 20 and a strip of 10, and assume a bold font whose digits advance 0.7 and whose percent sign advances 1.0 of the pixel size. "100%" is then 3.1 times the pixel size wide. Sizes 10 to 7 are all too wide, 6 needs 18.6 and is taken, and the digits come out about 4.5 pixels high.

The third loss appears in small pictures. The loop ends at 6 whether or not 6 fits. At size 16 with margin 1 the width is 14, while "100%" in the same font still needs 18.6. `drawText` clips to its rectangle unless told otherwise, so the outer glyphs are cut. A percentage with missing ends is worse than a small one, because it can be misread.

I want to fit what is actually painted, so I take the text as a `QPainterPath` at a large reference size of 100 pixels and measure its `boundingRect`. That rectangle covers only the ink. One measurement is then enough, since outlines scale freely, and the search through font sizes disappears. The alternative is to keep the loop and compare `tightBoundingRect` instead, but `setPixelSize` accepts only integers, so the steps stay coarse and condensing still needs a separate mechanism.

Condensing is what helps "100%" most. Bold digits stay readable when they are a little narrower, whereas lost height hurts at once. I allow narrowing to 0.8 of the natural width and reduce the height only beyond that. Without a bound, long text would be squeezed into thin bars, so the limit belongs in a named constant. Text that already fits at full height keeps its natural proportions, because the horizontal scale is the smaller of the vertical scale and the one that fills the width.

With outlines I give up the font rasteriser's hinting, which could leave the top and foot of the digits blurred across two rows. To counter that I cut the text height down to a whole number of device pixels and stand the text on a whole device pixel row as well. This is also where a higher ratio pays off: at ratio 2 the height moves in half logical pixels, while the present loop knows only whole ones. The height is computed directly from the box or the width limit, not by multiplying a scale back, so a full box of 9 does not round down to 8.

Taller digits come closer to the cloud, so the strip needs a gap. For size 22 and margin 1 the cloud's square spans 0 to 11, and the lower half of the area begins at 11 too. If the ink filled that half completely, light text could touch the light cloud without any dark line between them. I therefore start the text box one margin lower, at 12, which leaves it 9 high and ending at 21. The margin is the room set aside for the outline, so it is the natural width for this gap. The cloud's rectangle itself stays as it is.

Suppose the ink at the reference size is 300 by 75 for "100%". At size 22 and ratio 1 the width limit permits 20 × 75 / (300 × 0.8), which is 6.25, so the height becomes 6 rows and the text fills the width of 20. That compares with about 4.5 pixels today. At size 16 the box is 14 by 6, the height comes to 4 rows, and the text is exactly 14 wide, so nothing is cut. For "5%" with ink of 160 by 75, today's font size of 10 gives about 7.5 pixels; the new height is the full 9, at a width of 19.2 and without narrowing.

Some details need care. Fonts can build a glyph from overlapping contours, and the default odd-even rule of `QPainterPath` would punch holes there, so I set `Qt::WindingFill`. Text without ink, such as a lone space, has an empty rectangle and would lead to a division by zero, so it yields an empty path, as does a box without area. The `TextAntialiasing` hint no longer has anything to act on, because a filled path follows `Antialiasing`. The remark about the pen's colour has to speak of the brush instead.

For callers the signature and the returned image's dimensions remain the same, and a label with empty text still takes the branch that only renders the symbol. What differs is the look of pictures with a percentage. The screenshot program saves such pictures through the same function, so any stored copies probably need to be regenerated.

A test should avoid exact pixels, because they depend on the installed font. It can compare "100%" with the cloud alone and require that the rows near the bottom contain light pixels, that the first and last glyph are both present at size 16, and that a dark row separates cloud and digits. Running the same checks at ratios 1, 1.5 and 2 covers the rounding, since 1.5 is where a margin does not fall on a whole device pixel.

@@ -1,15 +1,18 @@
 /*
  * Paints the tray picture in layers on transparent square images. The symbol and any text are
  * drawn once as a mask and coloured light; a dark copy of it is then stamped around a small
- * circle, and the light one goes on top. Positions are in logical pixels, while the device pixel
- * ratio sets the size of the buffers and the thinnest outline.
+ * circle, and the light one goes on top. Text is drawn as outlines scaled to the room below the
+ * symbol, not at a font size. Positions are in logical pixels, while the device pixel ratio sets
+ * the size of the buffers, the thinnest outline and the rows that text is fitted to.
  */
 #include "TrayIconImage.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace Tallyglass {
@@ -19,6 +22,12 @@
 const QColor glyphColor(0xfa, 0xfa, 0xfa);
 const QColor outlineColor(0x14, 0x14, 0x14);
 
+// How far text may be narrowed to gain height, as a share of its natural width.
+constexpr qreal narrowestShare = 0.8;
+// The pixel size text outlines are taken at before they are scaled to their box. It is large so
+// that rounding in the font does not show in the small result.
+constexpr int referencePixels = 100;
+
 QString symbolFile(TrayLabel::Symbol symbol)
 {
     return symbol == TrayLabel::Symbol::WarningCloud
@@ -26,19 +35,40 @@
         : QStringLiteral(":/qt/qml/Tallyglass/Gauges/icons/cloud.svg");
 }
 
-// Tries pixel sizes from the height downwards and stops at the first whose text fits the width.
-// When none fits, the last one tried, 6, is used.
-QFont fittingFont(const QString &text, qreal width, qreal height)
+// The length cut to a whole number of device pixels, still given in logical ones.
+qreal wholePixels(qreal length, qreal devicePixelRatio)
+{
+    return std::floor(length * devicePixelRatio) / devicePixelRatio;
+}
+
+// The outlines of the bold text, centred in the box and standing on its bottom. The text is as
+// tall as the box allows. Where that makes it too wide it is narrowed first, down to
+// narrowestShare, and only beyond that made lower. Text without any ink gives an empty path.
+QPainterPath textPath(const QString &text, const QRectF &box, qreal devicePixelRatio)
 {
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(1, int(height)));
-    for (int pixels = int(height); pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    return font;
+    font.setPixelSize(referencePixels);
+    QPainterPath path;
+    // Glyphs may consist of overlapping contours, where the default rule would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(), font, text);
+    // Only the ink counts: a font's line height includes room that digits leave empty.
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty() || box.isEmpty())
+        return {};
+
+    const qreal height = std::min(
+        box.height(), ink.height() * box.width() / (ink.width() * narrowestShare));
+    // Whole rows of device pixels keep the top and the foot of the digits sharp.
+    const qreal scaleY = wholePixels(height, devicePixelRatio) / ink.height();
+    const qreal scaleX = std::min(scaleY, box.width() / ink.width());
+    // The last call applies first: the ink's foot goes to the origin, is scaled, then placed.
+    return QTransform()
+        .translate(box.center().x(), wholePixels(box.bottom(), devicePixelRatio))
+        .scale(scaleX, scaleY)
+        .translate(-ink.center().x(), -ink.bottom())
+        .map(path);
 }
 
 QImage blank(int size, qreal devicePixelRatio)
@@ -51,31 +81,29 @@
     return image;
 }
 
-// The glyph and text in one colour, inset by margin so its outline fits.
+// The glyph and text in one colour, inset by margin so its outline fits. The two are kept about
+// as far apart, so the outline also shows between them.
 QImage shape(const TrayLabel &label, int size, qreal margin, qreal devicePixelRatio)
 {
     auto image = blank(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(margin, margin, size - 2 * margin, size - 2 * margin);
     QSvgRenderer symbol(symbolFile(label.symbol));
     if (label.text.isEmpty()) {
         symbol.render(&painter, area);
     } else {
         const qreal textHeight = area.height() * 0.5;
-        // For size 22 and margin 1 the area is 20 high: the text takes the lower 10, and a cloud
-        // of side 11 spans 0 to 11, just above it.
+        // For size 22 and margin 1 the area is 20 high: a cloud of side 11 spans 0 to 11, and the
+        // text gets 12 to 21, the lower 10 less a margin for the outline between them.
         const qreal cloudSide = area.height() - textHeight + 1;
         symbol.render(&painter,
             QRectF(area.center().x() - cloudSide / 2, area.top() - 1, cloudSide, cloudSide));
-        painter.setFont(fittingFont(label.text, area.width(), textHeight));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight),
-            Qt::AlignHCenter | Qt::AlignBottom, label.text);
+        const QRectF textBox = area.adjusted(0, area.height() - textHeight + margin, 0, 0);
+        painter.fillPath(textPath(label.text, textBox, devicePixelRatio), Qt::black);
     }
-    // SourceIn replaces the colour and keeps the alpha, so the pen's and the SVG's own colours do
-    // not matter and smooth edges survive.
+    // SourceIn replaces the colour and keeps the alpha, so the brush's and the SVG's own colours
+    // do not matter and smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, size, size), glyphColor);
     return image;
